Changing one character in a memo cell rewrites the line ends of the whole stored text. A memo whose lines all end in "\r\n" is saved with "\n" throughout, so lines the operator never touched change too, and any reader that expects "\r\n" gets different data. Such a memo should keep "\r\n" when its edited text is saved. Memos with other or mixed line ends should be saved as they are today.

For a memo cell, setEditorData puts the model's text into the shared oMemo and then notes memo->toPlainText() as the opening text. The existing comment there already says why: the editor turns line ends into "\n", so comparing with the stored "\r\n" text would report a change that nobody made. That protects a memo left unchanged. Once there is a real change, however, setModelData passes memo->toPlainText() straight to GravaValor, and the "\r\n" pairs are gone from the whole text, not only from the line that was edited.

Take a stored value of "a\r\nb" to which the operator adds a "c" at the end. The editor holds "a\nb" on opening and "a\nbc" on leaving. The texts differ, so today GravaValor receives "a\nbc", and the first line has lost its "\r" although nobody touched it. With the change, GravaValor receives "a\r\nbc". A stored "a\nb" edited the same way still gives "a\nbc", as it does now.

The editor cannot tell afterwards which line ends the text had, so that has to be noted while the stored text is still at hand, which is in setEditorData. I keep it as a property on the memo, next to the opening text, because the file already keeps its per-opening state that way. The widget is shared between cells, so the property must be set on every fill, to false as well as to true. Otherwise a "\n" memo opened after a "\r\n" one would inherit the wrong answer. Always writing "\r\n" would be simpler, but it would alter memos stored with "\n", which is the same fault in the other direction. Reading the model again in setModelData would also work, but the opening text is already noted when the editor is filled, and both facts belong to the same moment.

The rule for mixed texts needs care. I treat a text as "\r\n" only when it has at least one such pair and there is no "\n" or "\r" outside a pair. A text like "a\r\nb\nc" has no single convention to go back to, so it is still saved with "\n". A memo with no line end at all also behaves as before, so a line typed into it is stored with "\n". The comparison with the opening text has to stay on the editor's own form and come before the conversion, or every unchanged "\r\n" memo would look changed and be written.

A test should open a "\r\n" memo, change it and check the exact stored string, including a line break typed during the edit, which also becomes "\r\n". It should then open a "\n" memo in the same grid and check that no "\r" appears, which pins down the reset on the shared widget. Leaving a "\r\n" memo unchanged should still write nothing. One consequence remains to be checked: in a text field with a size limit, each new line in such a memo takes two characters instead of one.

@@ -21,6 +21,15 @@
 // Holds the row the editor was opened on, renewed each time because the same widget serves many
 // rows.
 const char* kLinhaEditor = "nelLinha";
+// Whether the stored memo text ends its lines in "\r\n"; the editor's own text no longer tells.
+const char* kMemoCRLF = "nelMemoCRLF";
+
+// True when the text has line ends and every one of them is "\r\n". A text that mixes kinds has
+// no single kind to go back to and gives false.
+bool UsaCRLF(const QString& texto) {
+  const auto pares = texto.count(QStringLiteral("\r\n"));
+  return pares > 0 && pares == texto.count(QLatin1Char('\n')) && pares == texto.count(QLatin1Char('\r'));
+}
 }  // namespace
 
 TNelDelegado::TNelDelegado(TNelDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -94,7 +103,10 @@
     data->setCursorPosition(0);
   } else if (editor == FGrid->oMemo) {
     TNelMemo* memo = FGrid->oMemo;
-    memo->setPlainText(modelo->Texto(index.row(), coluna->FieldName()));
+    const QString texto = modelo->Texto(index.row(), coluna->FieldName());
+    memo->setPlainText(texto);
+    // Set at every filling, true or false, because the same widget serves many cells.
+    memo->setProperty(kMemoCRLF, UsaCRLF(texto));
     memo->setReadOnly(coluna->ReadOnly());
     // Read back from the editor rather than taken from the model: the editor turns line ends into
     // "\n", and a stored "\r\n" would otherwise look like a change.
@@ -128,8 +140,13 @@
       // Anything else is no date: the field keeps its value.
     } else if (editor == FGrid->oMemo) {
       TNelMemo* memo = FGrid->oMemo;
-      if (memo->isReadOnly() || memo->toPlainText() == memo->property(kTextoInicial).toString()) return;
-      modelo->GravaValor(index.row(), coluna->FieldName(), memo->toPlainText());
+      QString texto = memo->toPlainText();
+      // Compared in the editor's form, with "\n", as the opening text was noted.
+      if (memo->isReadOnly() || texto == memo->property(kTextoInicial).toString()) return;
+      // A memo stored with "\r\n" goes back with "\r\n": changing one line must not alter the ends
+      // of the others.
+      if (memo->property(kMemoCRLF).toBool()) texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+      modelo->GravaValor(index.row(), coluna->FieldName(), texto);
     } else {
       QStyledItemDelegate::setModelData(editor, model, index);
     }
